The code that binds request texts to arguments repeats the same small steps by hand. Cutting a text at its first separator is written out separately for element paths, for queries and for argument names, each time with its own `npos` check and offset arithmetic. The "?" of a request path is even searched for twice. Turning a name into an argument's position is also spelled out twice. Please state each of these steps once, so that the binding functions are easier to read and cannot drift apart. Every accepted request, failure message and binding order must stay as it is.

The functions concerned all take a text apart in the same way. `BindArgumentElement` looks for a "." in `path`, `ParseQuery` looks for "?", "&" and "=", and `BindRequestArgument` looks for a "." in `name`. Each of them keeps the raw offset, calls `substr` for the part in front of the separator, compares the offset with `std::string_view::npos`, and adds one to step over the separator. `UpToNul` does a variant of the same job with `memchr` and a pointer subtraction.

None of this is wrong today. The cost is that the reader has to check the offset arithmetic at every site, and that one important distinction is carried only by the `npos` comparison: a separator at the very end of a text is not the same as no separator. With "ids." the name has an element path, which is empty; with "ids" it has none. A later change at one site could easily lose that difference while the others keep it.

There is a second repetition of the same nature. `BindHostArguments` and `BindRequestArgument` both call `FindArgument` and turn the returned pointer into a position by subtracting `function.arguments.data()`, with `values.size()` standing for "no such argument". The cast and the conditional are the same in both places.

For the cutting I introduce a small record, `SplitText`, with `head`, `tail` and `found`, and a function `SplitAtFirst` that fills it. The separator belongs to neither part. The `found` member is what makes the helper usable everywhere, because an empty `tail` alone cannot tell "ids." from "ids". A helper that returned only a pair of views would force the callers back to comparing sizes or offsets.

I also consider a helper that walks all pieces and calls a function for each. It would suit the two loops, but `BindArgumentElement` has to stop in the middle when an index is malformed, so the callback would need a way to say so, and `BindRequestArgument` needs just one cut. Cutting once is the step that all the sites really share, and a `do ... while (step.found)` loop around it reads directly: handle the head, continue with the tail, and stop after the piece that had no separator behind it.

Take the query in "/v1/items?a=1&&verbose". At present `ParseQuery` receives the whole path, finds the "?", and then sees the pieces "a=1", "" and "verbose". The first stores "a" with "1", the empty one is skipped, and "verbose" is stored with an empty value. With the new lines `ParseQuery` receives "a=1&&verbose" and cuts it into the same three pieces in the same order. For "verbose" the cut at "=" finds nothing, so `head` is "verbose" and `tail` is empty, and the entry again has an empty value.

That last point lets the conditional around the value disappear. Today a piece without "=" gets a default-constructed string, and a piece with "=" goes through `DecodedQueryText`. `DecodedQueryText` copies a text without "%" and "+" as it is, so an empty view gives an empty string in the same memory. Both cases can therefore take the same path. The name and the value are now two arguments of one call, so the order in which they are decoded is unspecified; neither depends on the other, and the stored entry is the same.

The search for "?" happens twice today: `BindRequestTexts` looks for it to decide whether the arena and the table are needed at all, and `ParseQuery` then looks for it again. I cut the path once in `BindRequestTexts` and hand over only the tail. `ParseQuery` then no longer needs a branch for a path without a query, because it is not called for one. A bare "?" still reaches it as an empty text, which yields one empty piece and no entry. The comment of `ParseQuery` has to say that it now reads the query itself and not a path.

In `BindArgumentElement` the loop keeps its behaviour for odd paths. For "2" there is one component and the loop ends after it. For "filter.country" there are two. For an empty path, which is what "ids." leaves behind, the head is empty, so the component is not read as an index and `Member` is called with the empty key, exactly as the present lines do. The early return on a bad index stays inside the loop, with the same choice between `kIndexFormatMessage` and `kIndexRangeMessage` and the same component in the message.

`UpToNul` becomes the head of a cut at '\0'. The special case for an empty text exists only because `memchr` must not receive a null pointer. `std::string_view::find` is well defined for an empty view, including one whose data pointer is null, and it answers `npos`, so the helper returns the view unchanged. With `memchr` gone, `<cstring>` probably has no other user in this code, and a build still has to check that. I leave `HoldsNul` alone, since its comment gives a deliberate reason for the plain loop.

For the lookup I add `ArgumentPosition`, which answers the position or `kNoArgument`. I could have it return `function.arguments.size()` for an unknown name, but the callers compare against `values.size()`. The header promises one value per argument, so the two sizes agree for correct callers, yet I do not want the refusal of an unknown name to rest on that. `kNoArgument` is the largest `std::size_t`, so `index >= values.size()` holds for it whatever the span's size is, just as it does for `values.size()` today.

In `BindRequestArgument` the descriptor is then taken from `function.arguments[index]`, after the check has refused an unknown name. This is the same element that `FindArgument` pointed to. In `BindHostArguments` a named entry takes its position from the lookup, and a positional one still takes `position + pathArgumentCount`. The failure branch there keeps printing the entry name for named entries and the number for positional ones, so a position beyond the list is reported with the same number as before.

Callers are not affected. The request handler calls `GatherRequestArguments`, and the handler test calls `DeserializeArgumentValue` directly; both signatures stay as they are. `SplitText`, `SplitAtFirst`, `kNoArgument` and `ArgumentPosition` live in the unnamed namespace, so nothing new becomes visible outside. The order of the checks in `BindRequestArgument` also stays: unknown name first, then location, then the NUL check, and only then the binding.

The tests that matter here are those that separate an absent separator from a trailing one. A vector argument given as "ids=" must become an empty collection, while "ids.=x" must take the element path with an empty member name. For queries, I would pin a bare "?", a trailing "&", a doubled "&", a name without "=" and a value that itself contains "=", such as "a=b=c", which must give "b=c". For the lookup, an unknown name must fail with the same message both as a query name and as a named host entry.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <memory>
 #include <memory_resource>
 #include <string>
@@ -24,17 +23,27 @@
 
 // --- Texts ---
 
+// A text cut at its first separator. Without a separator `head` is the whole text and `tail`
+// is empty; `found` tells that case from a separator at the very end.
+struct SplitText {
+  std::string_view head;
+  std::string_view tail;
+  bool found = false;
+};
+
+// Cuts `text` at its first `separator`, which belongs to neither part.
+SplitText SplitAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) {
+    return {text, std::string_view(), false};
+  }
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // The text up to its first NUL: JSON and YAML read argument texts and bodies as C texts did,
 // but never beyond the bytes they were given.
 std::string_view UpToNul(std::string_view text) {
-  if (text.empty()) {
-    return text;  // may be a null view; memchr must not see a null pointer
-  }
-  const void* nul = std::memchr(text.data(), '\0', text.size());
-  if (nul == nullptr) {
-    return text;
-  }
-  return text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
+  return SplitAtFirst(text, '\0').head;
 }
 
 // Whether a decoded text holds a NUL byte. Argument texts are short: a plain loop, inlined, beats
@@ -160,26 +169,23 @@
     return;
   }
   BindingProperty* current = &value;
-  while (true) {
-    const std::size_t dot = path.find('.');
-    const std::string_view component = path.substr(0, dot);
-    if (!component.empty() && IsDecimalDigit(component[0])) {
-      const ParsedIndex index = ParseElementIndex(component);
+  SplitText step;
+  do {
+    step = SplitAtFirst(path, '.');
+    if (!step.head.empty() && IsDecimalDigit(step.head[0])) {
+      const ParsedIndex index = ParseElementIndex(step.head);
       if (index.outcome != IndexOutcome::Ok) {
         state.Fail(Format(
             index.outcome == IndexOutcome::BadFormat ? kIndexFormatMessage : kIndexRangeMessage,
-            component));
+            step.head));
         return;
       }
       current = &current->ElementAt(index.value);
     } else {
-      current = &current->Member(component);
-    }
-    if (dot == std::string_view::npos) {
-      break;
-    }
-    path.remove_prefix(dot + 1);
-  }
+      current = &current->Member(step.head);
+    }
+    path = step.tail;
+  } while (step.found);
   DeserializeArgumentValue(state, *current, function, argument, text, contentType, false);
 }
 
@@ -264,31 +270,21 @@
   return std::pmr::string(PercentDecode(text), query.get_allocator());
 }
 
-// The query of `path`: the text after its first "?", split at "&", each piece split at its
-// first "=" into a name and a value (an empty value when there is no "="), both
+// Reads `text`, what follows the first "?" of a path, into `query`: split at "&", each piece
+// split at its first "=" into a name and a value (an empty value when there is no "="), both
 // percent-decoded. A repeated name keeps its last value. Empty pieces ("a=1&&b=2", a trailing
-// "&", a bare "?") name nothing and are skipped.
-void ParseQuery(std::string_view path, QueryMap& query) {
-  const std::size_t mark = path.find('?');
-  if (mark == std::string_view::npos) {
-    return;
-  }
-  std::string_view rest = path.substr(mark + 1);
-  while (true) {
-    const std::size_t ampersand = rest.find('&');
-    const std::string_view piece = rest.substr(0, ampersand);
-    if (!piece.empty()) {
-      const std::size_t equals = piece.find('=');
-      std::pmr::string value = equals == std::string_view::npos
-                                   ? std::pmr::string(query.get_allocator())
-                                   : DecodedQueryText(piece.substr(equals + 1), query);
-      query.insert_or_assign(DecodedQueryText(piece.substr(0, equals), query), std::move(value));
-    }
-    if (ampersand == std::string_view::npos) {
-      return;
-    }
-    rest.remove_prefix(ampersand + 1);
-  }
+// "&", an empty text) name nothing and are skipped.
+void ParseQuery(std::string_view text, QueryMap& query) {
+  SplitText step;
+  do {
+    step = SplitAtFirst(text, '&');
+    if (!step.head.empty()) {
+      const SplitText pair = SplitAtFirst(step.head, '=');
+      query.insert_or_assign(DecodedQueryText(pair.head, query),
+                             DecodedQueryText(pair.tail, query));
+    }
+    text = step.tail;
+  } while (step.found);
 }
 
 // Headers, then path placeholders, then the query, each as named texts; the first failure
@@ -313,17 +309,30 @@
     BindRequestArgument(state, values, function, endpoint, name, value, nullptr,
                         ArgumentLocation::Path);
   }
-  if (state.Failed() || request.path.find('?') == std::string_view::npos) {
+  const SplitText path = SplitAtFirst(request.path, '?');
+  if (state.Failed() || !path.found) {
     return;
   }
   alignas(std::max_align_t) std::byte arena[kQueryArenaBytes];
   std::pmr::monotonic_buffer_resource memory(arena, sizeof arena);
   QueryMap query(&memory);
-  ParseQuery(request.path, query);
+  ParseQuery(path.tail, query);
   for (const auto& [name, value] : query) {
     BindRequestArgument(state, values, function, endpoint, name, value, nullptr,
                         ArgumentLocation::Query);
   }
+}
+
+// The position of no argument: past the end of every list of values.
+constexpr std::size_t kNoArgument = static_cast<std::size_t>(-1);
+
+// The position of the argument of exactly that name among the function's, or kNoArgument.
+std::size_t ArgumentPosition(const BindingFunctionDescriptor& function, std::string_view name) {
+  const BindingArgumentDescriptor* argument = function.FindArgument(name);
+  if (argument == nullptr) {
+    return kNoArgument;
+  }
+  return static_cast<std::size_t>(argument - function.arguments.data());
 }
 
 // The host's own argument list: by name, or by position after the path placeholders (which
@@ -335,12 +344,8 @@
   const std::size_t count = request.ArgumentCount();
   for (std::size_t position = 0; position < count && !state.Failed(); ++position) {
     const char* entryName = request.arguments->NameAt(position);
-    std::size_t index = position + pathArgumentCount;
-    if (entryName != nullptr) {
-      const BindingArgumentDescriptor* argument = function.FindArgument(entryName);
-      index = argument == nullptr ? values.size()
-                                  : static_cast<std::size_t>(argument - function.arguments.data());
-    }
+    const std::size_t index = entryName != nullptr ? ArgumentPosition(function, entryName)
+                                                   : position + pathArgumentCount;
     if (index >= values.size()) {
       state.Fail(entryName != nullptr ? Format(kUnknownArgumentMessage, entryName, function.name)
                                       : Format(kUnknownArgumentMessage, index, function.name));
@@ -450,12 +455,8 @@
   if (state.Failed()) {
     return;
   }
-  const std::size_t dot = name.find('.');
-  const std::string_view argumentName = name.substr(0, dot);
-  const BindingArgumentDescriptor* argument = function.FindArgument(argumentName);
-  const std::size_t index = argument == nullptr
-                                ? values.size()
-                                : static_cast<std::size_t>(argument - function.arguments.data());
+  const auto [argumentName, elementPath, hasElementPath] = SplitAtFirst(name, '.');
+  const std::size_t index = ArgumentPosition(function, argumentName);
   if (index >= values.size()) {
     state.Fail(Format(kUnknownArgumentMessage, argumentName, function.name));
     return;
@@ -470,11 +471,11 @@
     state.status = kMalformedRequestStatus;
     return;
   }
-  if (dot == std::string_view::npos) {
-    BindWholeArgument(state, values[index], function, *argument, text, contentType);
+  const BindingArgumentDescriptor& argument = function.arguments[index];
+  if (hasElementPath) {
+    BindArgumentElement(state, values[index], function, argument, elementPath, text, contentType);
   } else {
-    BindArgumentElement(state, values[index], function, *argument, name.substr(dot + 1), text,
-                        contentType);
+    BindWholeArgument(state, values[index], function, argument, text, contentType);
   }
 }
 
